Drawing the dotted focus rectangle and the check box and radio button glyphs costs far more surface calls than such simple shapes deserve. The focus rectangle reads and writes back each of its dots separately, and the tick and the radio circle are also set one pixel at a time. These pieces are redrawn whenever a form control repaints, and on a surface that shows each call at once the cost adds up. Make them need far fewer calls to the surface. The pixels must stay exactly the same, as must the brush and pen settings left behind.

DrawFocusRect works one dot at a time. Its invert lambda calls GetPixel, resolves the colour with ColorToRGB, flips the 24 colour bits and calls SetPixel. Both canvas calls are virtual, and each one probably repeats the origin shift and the clip test inside the backend. A read-back per dot is the worst pattern for a surface that shows each call at once. The list box draws this rectangle around its current row and the combo box around its field, so it is usually wide.

Take a rectangle of 100 by 20 pixels at (0, 0). The top row inverts the 50 even columns, and the bottom row inverts the 50 odd ones, because the parity there adds the height less one, which is 19. The left column inverts rows 2 to 18 in steps of two, which is 9 dots, and the right column inverts rows 1 to 17, another 9. That makes 118 dots and therefore 236 virtual calls.

Canvas already offers the operation I need. RasterOp::SrcInvert is dest ^ src on the 24 colour bits, and a MaskBitmap used as a source reads its ones as 0xFFFFFF and its zeros as black. Blitting an alternating mask therefore inverts every other pixel and leaves the ones between alone. That is the same arithmetic as the lambda's XOR with 0xFFFFFF, but without a read-back through the interface.

The simplest form would build a mask as long as the side being drawn, but that allocates on every call. I prefer two constant strips, one horizontal and one vertical, that are built on first use and laid end to end. Each tile covers kDotRun pixels, which is 64. Because 64 is even, the parity at the start of every tile is the same as at the start of the side, so the dots continue across the joint.

The phase argument selects the first strip index, 0 or 1, and index 0 is a dot. The strips are kDotRun + 1 long so that a full tile starting at phase 1 still lies inside the source. Source pixels outside the source read as white, so a strip of only 64 would get the dot at the end of such a tile right only because its last index, 64, fell outside.

The phases follow from the present parity tests. The top row starts on a dot, so its phase is 0. The bottom row starts at the height less one, so its phase is (h - 1) & 1. The columns start one row below the top, which gives phase 1 on the left. On the right that one and the width less one add up to the width, hence w & 1.

For the same 100 by 20 rectangle, the top row becomes two blits of 64 and 36 pixels at phase 0. The bottom row becomes two blits at phase 1, which places its dots on odd columns. The left column is one blit of 18 rows at phase 1, with dots on rows 2 to 18, and the right column is one blit at phase 0, with dots on rows 1 to 17. The same 118 pixels are inverted by 6 calls.

The thin cases need the same care as today. The tests h > 1 and w > 1 take the place of the comparisons on Bottom and Right, so a rectangle one pixel high or wide does not have its dots inverted twice and erased. The columns have length h - 2, which is zero or negative for heights of 2 and 1, and the tiling loop then does nothing. The early return for an empty rectangle stays in front of all this.

The checked box has a smaller version of the same problem. The nested loops test 49 cells of kTickRows and call SetPixel for the 21 that hold a mark. Read by column instead of by row, the map is very regular: each of its seven columns is an unbroken run of three marks. Only the top of the run differs, and from left to right the tops are 2, 3, 4, 3, 2, 1 and 0.

So I keep just those tops and fill seven rectangles, each 1 by 3 pixels. With the box at (0, 0), column 6 now sets (9, 3), (9, 4) and (9, 5) today through three SetPixel calls, and the new code covers the same three pixels with one FillRect. The tick costs seven fills and two brush changes in place of 21 pixel calls. The brush is already solid at that point, because the function sets bsSolid before it fills the square.

The brush colour needs attention, though. Today a checked box leaves the inside colour in the brush, exactly as an unchecked one does. The mark colour must not stay there, so the function keeps the inside colour in a local and sets it again after the tick. Drawing the tick with the pen would have the same problem, with the pen colour that DrawSunkenEdge leaves.

The radio button also calls SetPixel for each lettered cell of its 13 by 13 map. Filling runs with the brush looks tempting, but the colour changes so often along a row that setting the brush would eat most of the gain, and the function would then have to save and restore a brush that it does not touch today. Instead I compose the cells in a small Bitmap and hand it over with one DrawMasked call. That call takes no brush or pen, and its mask leaves the surface alone where it is white, so the dots of the map become white mask cells.

The mask depends only on the letter map, so it can be constant. The image is built afresh each time, because its colours depend on checked, pressed and enabled, and because system colours could probably change while a program runs on a real desktop. That costs one small heap block and a ColorToPixel per cell, all of it in memory and without virtual calls. DrawMasked can scale, but the destination and source rectangles are both 13 by 13 here, so the copy is one to one. How cheaply each backend carries out DrawMasked and a mask BitBlt still has to be checked.

Tests should compare pixels with the per-pixel rules on a patterned background. For the focus rectangle, useful sizes have odd and even sides, a side of 1 and of 2, and widths on both sides of 64 and 128, and drawing it twice must restore the background. The glyphs should be checked in every combination of checked, pressed and enabled, with a clip rectangle that cuts through them and with the background still showing around the radio circle. One more check should pin the brush and pen colours after each glyph, since callers must not see a difference there.

@@ -1,11 +1,14 @@
 /*
  * Draws the edges, focus ring, toggle glyphs and drop-down triangle of the classic controls with
- * plain lines, fills and single pixels. The check box is built in layers, with the sunken edge and
- * then the tick drawn over a filled square, while the radio button is copied cell by cell from a
- * letter map. The functions leave the pen and brush settings they change on the canvas, so callers
+ * plain lines, fills, small blits and single pixels. The check box is built in layers, with the
+ * sunken edge and then the tick drawn over a filled square, while the radio button is composed in
+ * a small bitmap from a letter map and drawn with one call, as calls to the surface are the
+ * costly part. The functions leave the pen and brush settings they change on the canvas, so callers
  * must set their own afterwards.
  */
 #include "platform/core/ClassicLook.h"
+
+#include <algorithm>
 
 #include "platform/core/Color.h"
 
@@ -33,27 +36,52 @@
   ring(1, cl3DDkShadow, cl3DLight);
 }
 
+namespace {
+
+// Pixels of a dotted line inverted by one blit. Even, so that every blit of a longer line starts
+// with the same parity.
+constexpr int kDotRun = 64;
+
+// A one-pixel-wide strip whose even pixels are white, which SrcInvert turns into inverted dots.
+// One pixel longer than a run, so that a run can start at index 1 as well.
+MaskBitmap DotStrip(bool vertical) {
+  MaskBitmap strip(vertical ? 1 : kDotRun + 1, vertical ? kDotRun + 1 : 1);
+  for (int i = 0; i <= kDotRun; i += 2) strip.Set(vertical ? 0 : i, vertical ? i : 0, true);
+  return strip;
+}
+
+// Inverts every other pixel of a line that starts at (x, y): the first one and so on with phase 0,
+// the second one and so on with phase 1. Draws nothing when length is not positive.
+void InvertDotRow(Canvas& canvas, int x, int y, int length, int phase) {
+  static const MaskBitmap strip = DotStrip(false);
+  for (int done = 0; done < length; done += kDotRun)
+    canvas.BitBlt(x + done, y, std::min(length - done, kDotRun), 1, strip, phase, 0,
+                  RasterOp::SrcInvert);
+}
+
+void InvertDotColumn(Canvas& canvas, int x, int y, int length, int phase) {
+  static const MaskBitmap strip = DotStrip(true);
+  for (int done = 0; done < length; done += kDotRun)
+    canvas.BitBlt(x, y + done, 1, std::min(length - done, kDotRun), strip, 0, phase,
+                  RasterOp::SrcInvert);
+}
+
+}  // namespace
+
 void DrawFocusRect(Canvas& canvas, const TRect& r) {
   if (r.IsEmpty()) return;
-  auto invert = [&](int x, int y) {
-    canvas.SetPixel(x, y, ColorToRGB(canvas.GetPixel(x, y)) ^ 0xFFFFFF);
-  };
-  // Pixels of even parity along the ring, as the system's pattern brush.
-  for (int x = r.Left; x < r.Right; ++x) {
-    if (((x - r.Left) & 1) == 0) invert(x, r.Top);
-    // The parity counts on from the top-left corner, here by adding the height less one. The test
-    // on Bottom keeps a one-pixel-high rectangle from inverting its only row twice, which would
-    // erase the dots.
-    if (r.Bottom - 1 > r.Top && ((x - r.Left + r.Bottom - 1 - r.Top) & 1) == 0)
-      invert(x, r.Bottom - 1);
-  }
-  // Skips the first and last rows, whose corners the loop above has already handled; inverting
-  // them again would restore them.
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    if (((y - r.Top) & 1) == 0) invert(r.Left, y);
-    if (r.Right - 1 > r.Left && ((y - r.Top + r.Right - 1 - r.Left) & 1) == 0)
-      invert(r.Right - 1, y);
-  }
+  const int w = r.Width(), h = r.Height();
+  // Pixels of even parity along the ring, as the system's pattern brush. The parity counts on
+  // from the top-left corner, for the bottom row by adding the height less one.
+  InvertDotRow(canvas, r.Left, r.Top, w, 0);
+  // The test keeps a one-pixel-high rectangle from inverting its only row twice, which would
+  // erase the dots.
+  if (h > 1) InvertDotRow(canvas, r.Left, r.Bottom - 1, w, (h - 1) & 1);
+  // Skips the first and last rows, whose corners are already handled; inverting them again would
+  // restore them. Starting one row down adds one to the parity: 1 on the left, 1 + (w - 1) on the
+  // right.
+  InvertDotColumn(canvas, r.Left, r.Top + 1, h - 2, 1);
+  if (w > 1) InvertDotColumn(canvas, r.Right - 1, r.Top + 1, h - 2, w & 1);
 }
 
 namespace {
@@ -76,35 +104,44 @@
     ".....hhhh....",  //
 };
 
-// The tick of a checked box: 7 x 7, starting at (3, 3) inside the square.
-constexpr const char* kTickRows[7] = {
-    "......k",  //
-    ".....kk",  //
-    "k...kkk",  //
-    "kk.kkk.",  //
-    "kkkkk..",  //
-    ".kkk...",  //
-    "..k....",  //
-};
+// White, where DrawMasked keeps the surface, around the circle of kRadioRows; black on it.
+MaskBitmap RadioOutside() {
+  MaskBitmap outside(kToggleGlyphSize, kToggleGlyphSize);
+  for (int row = 0; row < kToggleGlyphSize; ++row)
+    for (int col = 0; col < kToggleGlyphSize; ++col)
+      outside.Set(col, row, kRadioRows[row][col] == '.');
+  return outside;
+}
+
+// The tick of a checked box: 7 x 7, starting at (3, 3) inside the square. Each column is one run
+// of kTickHeight pixels; these are the rows the runs start in.
+constexpr int kTickTops[7] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickHeight = 3;
 
 }  // namespace
 
 void DrawCheckBoxGlyph(Canvas& canvas, int x, int y, bool checked, bool pressed, bool enabled) {
   TRect box = TRect::FromSize(x, y, kToggleGlyphSize, kToggleGlyphSize);
   canvas.SetBrushStyle(BrushStyle::bsSolid);
-  canvas.SetBrushColor(pressed || !enabled ? clBtnFace : clWindow);
+  const TColor inside = pressed || !enabled ? clBtnFace : clWindow;
+  canvas.SetBrushColor(inside);
   canvas.FillRect(box);
   DrawSunkenEdge(canvas, box);
   if (!checked) return;
   TColor mark = enabled ? clWindowText : clGrayText;
-  // The offset of 3 centres the 7 x 7 tick in the 13-pixel square (3 + 7 + 3). The first row's
-  // only mark, in column 6, lands at (x + 9, y + 3).
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (kTickRows[row][col] == 'k') canvas.SetPixel(x + 3 + col, y + 3 + row, mark);
+  // The offset of 3 centres the 7 x 7 tick in the 13-pixel square (3 + 7 + 3). The last column,
+  // whose top is 0, covers (x + 9, y + 3) to (x + 9, y + 5).
+  canvas.SetBrushColor(mark);
+  for (int col = 0; col < 7; ++col)
+    canvas.FillRect(TRect::FromSize(x + 3 + col, y + 3 + kTickTops[col], 1, kTickHeight));
+  // Leaves the same brush behind as an unchecked box.
+  canvas.SetBrushColor(inside);
 }
 
 void DrawRadioGlyph(Canvas& canvas, int x, int y, bool checked, bool pressed, bool enabled) {
+  static const MaskBitmap outside = RadioOutside();
+  // Composed anew each time, as the colours depend on the state and on the system colours.
+  Bitmap glyph(kToggleGlyphSize, kToggleGlyphSize);
   TColor inside = pressed || !enabled ? clBtnFace : clWindow;
   TColor mark = enabled ? clWindowText : clGrayText;
   for (int row = 0; row < kToggleGlyphSize; ++row) {
@@ -130,13 +167,15 @@
           c = checked ? mark : inside;
           break;
         default:
-          // Moves on to the next column without drawing, so the surface shows through around the
-          // circle.
+          // Moves on to the next column; the mask is white here, so the surface shows through
+          // around the circle.
           continue;
       }
-      canvas.SetPixel(x + col, y + row, c);
+      glyph.SetPixel(col, row, ColorToPixel(c));
     }
   }
+  const TRect cell = TRect::FromSize(0, 0, kToggleGlyphSize, kToggleGlyphSize);
+  canvas.DrawMasked(cell.Offset(x, y), glyph, outside, cell);
 }
 
 void DrawDownTriangle(Canvas& canvas, int cx, int cy, TColor color) {
